Textures look wrong on several built-in shapes. On the cube, the four X and Y faces show the image turned on its side, and the +X, +Y and +Z faces mirror it. The cylinder's bottom cap is mirrored too. The capsule squeezes its straight side into a thin strip of the image, and the triangles at the sphere's and capsule's poles skew it sideways. Images should appear unmirrored, upright on side faces and evenly spread along the capsule's height, with symmetric pole triangles. Sizes, normals, winding and vertex counts must stay, though corner order within cube faces may change.

The built-in shapes take their texture coordinates from the grid parameters. AddGrid samples a function at u and v, gets a point and a normal back, and stores {u, v} as the texture coordinate. That is only right when the grid directions happen to match how an image should lie on the surface. A builder has no way to say otherwise, because PointNormal has no room for a texture coordinate.

The cube shows the problem most clearly. Each face is spanned by the two remaining axes in cyclic order, with u along axes[(axis + 1) % 3] and v along axes[(axis + 2) % 3]. For the X faces this makes u run up and v run forward, so the image lies on its side. For the Y faces u runs forward and v runs to the right, which is also a quarter turn away from the layout that BuildPlane uses.

Opposite faces also share the same pair of axes, so one of the two has to be mirrored. On the Z pair, u follows +X and v follows +Y. That reads correctly from the -Z side, but a viewer on the +Z side has +X to the left. Working out the other two pairs the same way, the positive face is the mirrored one each time.

Take the +X face and the corner with u = 1 and v = 0, which should be the image's bottom right. Today it lands at (0.5, 0.5, -0.5), on the face's upper edge. With an image direction chosen per face it lands at (0.5, -0.5, 0.5). That is the lower corner on the viewer's right, because someone looking along -X has +Z to the right.

The rule I want is that a flat face is described by its normal and by the direction its image's top points to. The viewer's right then follows. The engine's convention is Cross(up, forward) == right, and a viewer of the face looks along -n, so right is Cross(up, -n), which equals Cross(n, up). No face can be mirrored by this formula, whereas a table of hand-picked tangents for six faces could easily get one sign wrong.

The quad and the plane are flat squares as well, so all three shapes can use one helper, AddFlat. For the quad, n is Vec3::back and up is Vec3::up, which gives right = +X. For the plane, n is Vec3::up and the image's top is Vec3::forward, which gives +X again. Both keep the coordinates they have today. This matters because the GL backend fetches the built-in quad, and whatever it draws with it should not change.

The cube's top and bottom faces have no natural upright direction, so I have to choose one. The top face follows the plane and points its image towards +Z. The bottom face points its image towards -Z, so its top edge meets the bottom edge of the -Z face, and +X is to the viewer's right on all three. Writing this as Vec3::forward * sign keeps the face loop and the order of the faces. Only the order of the corners within a face can differ, and I do not expect anything to rely on that.

The cylinder's caps have the same mirroring problem in a smaller form. AddCap uses 0.5 + 0.5 * c and 0.5 + 0.5 * s whichever way the cap faces, which is right from above and mirrored from below. Multiplying the second term by ny, which is 1 for the top cap and -1 for the bottom one, flips v on the bottom only. The bottom cap then follows the same rule as the cube's bottom face.

The capsule's fault is stretching, not direction. Its grid has 17 rows, 8 for each hemisphere and a single one for the straight side, and the image's height is divided evenly among them. The side therefore runs from v = 8/17, about 0.471, to 9/17, about 0.529. One unit of height gets about 6 percent of the image, while each cap, whose arc is only about 0.785 units long, gets about 47 percent. Per unit of surface that is roughly a tenfold difference.

Adding rows to the straight side would even this out somewhat, but it would add vertices and triangles to a flat band that does not need them, and it would change counts that tests may check. It is better to let each Ring carry its own v, measured along the profile. Each cap gets 0.785 / 2.571 of the image, about 0.306, so the side runs from about 0.306 to 0.694. I compute the top cap as one minus a remainder, so that the last row comes out at exactly 1 and not slightly above it.

At the poles a whole grid row falls on one point, and each cell there keeps one triangle. With the split in AddGrid, the surviving triangle uses corner b at the bottom and corner c at the top. In the sphere's bottom row, the cell at i = 2 has rim corners at u = 2/24 and 3/24, and its pole corner also has u = 3/24, so the image leans to one side. Moving the pole corner back by half a cell puts it at 2.5/24, midway between the rim corners. At the top the corner has to move forward instead.

That move is safe because a pole vertex belongs to at most one surviving triangle, so moving its u cannot disturb a neighbour. The first bottom vertex and the last top vertex would leave the 0..1 range, but no triangle uses them, and Clamp01 keeps the stored values in range. A pole is recognised by its radius, which comes out of the cosine as a tiny value that may be slightly negative, so I compare against 1e-6 and not against zero. The cylinder wall has radius 0.5 and is left alone. Since this depends on how a cell is split, I want a comment beside the AddTriangle calls that says so.

The sphere and both halves of the capsule repeat the same latitude formula. As every one of those returns needs an extra value now, I prefer a single SphereRing that takes the latitude, the height of the centre and v. The angles and the radius of 0.5 stay as they are, so positions and normals do not move. The cylinder wall and the sphere have evenly spaced rows, and they simply hand their v through.

Tests should pin the visible properties. For every triangle of every shape, the turning direction in texture space should agree with the direction seen from the normal's side, which catches any mirrored face. On the cube's side faces, v should grow with y. On the capsule, v divided by profile length should be constant, with 0 at the bottom and 1 at the top. Each pole corner should have the mean u of its triangle's other two corners, and existing checks on sizes and counts should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in shapes and recomputes a mesh's bounds and smooth normals. Most shapes are
- * described as a function giving a point and its normal; AddGrid samples that function over u and
- * v, and AddTriangle sets the winding from the normals, so builders need not order their corners.
+ * described as a function giving a point, its normal and its texture coordinate; AddGrid samples
+ * that function over u and v, and AddTriangle sets the winding from the normals, so builders need
+ * not order their corners. Texture coordinates are laid out for a viewer outside the shape: u
+ * grows to their right and v towards the image's top, so no part shows an image mirrored.
  * CreatePrimitive picks the builder and then computes the bounds, while GetBuiltin registers one
  * shared mesh per shape. Both Recalculate functions also raise the version, which tells backends
  * to upload again.
@@ -46,8 +48,10 @@
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
             const float u = float(i) / float(columns), v = float(j) / float(rows);
-            auto [p, n] = at(u, v);
-            AddVertex(m, p, n, {u, v});
+            // The sample brings its own texture coordinate, which need not be (u, v): rows can lie
+            // at uneven distances on the surface, and the image should not be stretched with them.
+            auto [p, n, uv] = at(u, v);
+            AddVertex(m, p, n, uv);
         }
     const auto stride = std::uint32_t(columns + 1);
     for (int j = 0; j < rows; ++j)
@@ -57,14 +61,29 @@
             // 25.
             const std::uint32_t a = base + std::uint32_t(j) * stride + std::uint32_t(i);
             const std::uint32_t b = a + 1, c = a + stride, d = c + 1;
+            // AddRevolution relies on this split: where a row falls on one point, the triangle
+            // that is left uses b at the bottom pole (a = b) and c at the top pole (c = d).
             AddTriangle(m, a, c, b);
             AddTriangle(m, b, c, d);
         }
 }
 
-struct PointNormal {
+struct SurfacePoint {
     Vector3 p, n;
+    Vector2 uv;
 };
+
+// A flat square of `size` x `size` units around `centre`, divided into cells x cells quads. Seen
+// from the side `n` points to, the image has its top towards `up` and is not mirrored. Both
+// directions must be unit vectors at right angles to each other.
+void AddFlat(Mesh& m, int cells, Vector3 centre, Vector3 n, Vector3 up, float size) {
+    // The viewer looks along -n, so their right is Cross(up, -n), which equals Cross(n, up).
+    const Vector3 right = Cross(n, up);
+    AddGrid(m, cells, cells, [&](float u, float v) {
+        const Vector3 p = centre + right * ((u - 0.5f) * size) + up * ((v - 0.5f) * size);
+        return SurfacePoint{p, n, {u, v}};
+    });
+}
 
 void BuildCube(Mesh& m) {
     const Vector3 axes[3] = {Vec3::right, Vec3::up, Vec3::forward};
@@ -73,31 +92,49 @@
             // Every face gets its own four vertices, so normals are not blended across edges: 24
             // vertices and 12 triangles in all.
             const Vector3 n = axes[axis] * sign;
-            // The two remaining axes span the face; for axis 1 they are axes[2] and axes[0].
-            // Opposite faces use the same pair, and AddTriangle turns the triangles where needed.
-            const Vector3 t = axes[(axis + 1) % 3], b = axes[(axis + 2) % 3];
-            AddGrid(m, 1, 1, [&](float u, float v) {
-                return PointNormal{n * 0.5f + t * (u - 0.5f) + b * (v - 0.5f), n};
-            });
-        }
-}
-
-// A surface of revolution around Y: `profile(v)` gives (radius, height, normal's radial part,
-// normal's vertical part) for v from the bottom (0) to the top (1).
+            // Images stand upright on the four side faces. On the top face they point to +Z, as on
+            // the plane, and on the bottom face to -Z, so that both line up with the image on the
+            // -Z face, which a default camera sees.
+            const Vector3 up = axis == 1 ? Vec3::forward * sign : Vec3::up;
+            AddFlat(m, 1, n * 0.5f, n, up, 1.f);
+        }
+}
+
+// One horizontal circle of a round shape: its radius and height, the radial and vertical parts of
+// its normal, and the texture coordinate v of its vertices.
+struct Ring {
+    float radius, y, nr, ny;
+    float v;
+};
+
+// The ring at latitude `phi` (radians, -pi/2 at the bottom) of a sphere of radius 0.5 whose centre
+// is at height `centreY`.
+Ring SphereRing(float phi, float centreY, float v) {
+    const float c = std::cos(phi), s = std::sin(phi);
+    return Ring{0.5f * c, centreY + 0.5f * s, c, s, v};
+}
+
+// A surface of revolution around Y: `profile(t)` gives the Ring for t from the bottom (0) to the
+// top (1).
 template <class F> void AddRevolution(Mesh& m, int segments, int rows, F profile) {
+    const float halfCell = 0.5f / float(segments);
     // The columns at u = 0 and u = 1 lie on the same points but remain separate vertices, so the
     // texture coordinate can reach 1 at the seam instead of jumping back to 0.
-    AddGrid(m, segments, rows, [&](float u, float v) {
+    AddGrid(m, segments, rows, [&](float u, float t) {
         const float angle = u * 2.f * kPi;
         const float c = std::cos(angle), s = std::sin(angle);
-        const auto [radius, y, nr, ny] = profile(v);
-        return PointNormal{{radius * c, y, radius * s}, Normalize(Vector3{nr * c, ny, nr * s})};
+        const Ring ring = profile(t);
+        // At a pole every vertex of the row serves at most one triangle, whose other corners are
+        // one cell apart. Placing the pole's u midway between them keeps the image from leaning
+        // sideways: half a cell back at the bottom, half a cell on at the top. The clamp only
+        // affects the one vertex per pole that no triangle uses.
+        float imageU = u;
+        if (ring.radius < 1e-6f) imageU = Clamp01(t < 0.5f ? u - halfCell : u + halfCell);
+        return SurfacePoint{{ring.radius * c, ring.y, ring.radius * s},
+                            Normalize(Vector3{ring.nr * c, ring.ny, ring.nr * s}),
+                            {imageU, ring.v}};
     });
 }
-
-struct Ring {
-    float radius, y, nr, ny;
-};
 
 void AddCap(Mesh& m, int segments, float y, float radius, float ny) {
     // A cap adds its own rim instead of reusing the wall's: its normals are vertical, the wall's
@@ -107,8 +144,10 @@
     for (int i = 0; i <= segments; ++i) {
         const float angle = float(i) / float(segments) * 2.f * kPi;
         const float c = std::cos(angle), s = std::sin(angle);
+        // The image's right is +X on both caps. Its top is +Z on the upper cap (ny = 1) and -Z on
+        // the lower one (ny = -1), as on the cube, so neither cap mirrors it.
         AddVertex(m, {radius * c, y, radius * s}, {0.f, ny, 0.f},
-                  {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+                  {0.5f + 0.5f * c, 0.5f + 0.5f * ny * s});
     }
     for (int i = 0; i < segments; ++i)
         AddTriangle(m, centre, first + std::uint32_t(i), first + std::uint32_t(i) + 1);
@@ -119,13 +158,21 @@
         // For example v = 0.25 gives -45 degrees, so radius is about 0.354 and height about
         // -0.354.
         const float phi = (v - 0.5f) * kPi; // -90 .. 90 degrees of latitude
-        return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+        // Latitude grows evenly with v, so v already measures the distance along the surface.
+        return SphereRing(phi, 0.f, v);
     });
 }
 
 void BuildCapsule(Mesh& m) {
     // Bottom hemisphere, straight middle, top hemisphere: 8 + 1 + 8 rows.
     constexpr int kCapRows = 8;
+    // The image's height is shared out by length along the surface, not by rows, because the one
+    // row of the side is far taller than a row of a cap. A cap's profile is a quarter circle of
+    // radius 0.5, about 0.785 long, and the side is 1 long, so each cap gets about 0.306 of the
+    // image and the side covers v from about 0.306 to 0.694.
+    constexpr float kCapLength = 0.25f * kPi;
+    constexpr float kSideLength = 1.f;
+    constexpr float kCapShare = kCapLength / (2.f * kCapLength + kSideLength);
     AddRevolution(m, 24, 2 * kCapRows + 1, [](float v) {
         // Recovers the row number that AddGrid divided by 17, rounding so that float error cannot
         // pick the row below. Rows 0 to 8 form the bottom cap and 9 to 17 the top. Rows 8 and 9
@@ -133,34 +180,33 @@
         // side.
         const int row = int(std::lround(v * (2 * kCapRows + 1)));
         if (row <= kCapRows) {
-            const float phi = (float(row) / kCapRows - 1.f) * kPi * 0.5f; // -90 .. 0
-            return Ring{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi),
-                        std::sin(phi)};
-        }
-        const float phi = float(row - kCapRows - 1) / kCapRows * kPi * 0.5f; // 0 .. 90
-        return Ring{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi),
-                    std::sin(phi)};
+            const float t = float(row) / kCapRows; // 0 at the pole, 1 at the side
+            const float phi = (t - 1.f) * kPi * 0.5f; // -90 .. 0
+            return SphereRing(phi, -0.5f, t * kCapShare);
+        }
+        const float t = float(row - kCapRows - 1) / kCapRows; // 0 at the side, 1 at the pole
+        const float phi = t * kPi * 0.5f; // 0 .. 90
+        // Counted down from the top, so that the pole gets exactly 1.
+        return SphereRing(phi, 0.5f, 1.f - (1.f - t) * kCapShare);
     });
 }
 
 void BuildCylinder(Mesh& m) {
     // One row is enough for a straight wall: height runs from -1 to 1 and the normal has no
     // vertical part.
-    AddRevolution(m, 24, 1, [](float v) { return Ring{0.5f, v * 2.f - 1.f, 1.f, 0.f}; });
+    AddRevolution(m, 24, 1, [](float v) { return Ring{0.5f, v * 2.f - 1.f, 1.f, 0.f, v}; });
     AddCap(m, 24, 1.f, 0.5f, 1.f);
     AddCap(m, 24, -1.f, 0.5f, -1.f);
 }
 
 void BuildPlane(Mesh& m) {
-    AddGrid(m, 10, 10, [](float u, float v) {
-        return PointNormal{{(u - 0.5f) * 10.f, 0.f, (v - 0.5f) * 10.f}, Vec3::up};
-    });
+    // Seen from above with +Z at the top, +X is to the right.
+    AddFlat(m, 10, Vec3::zero, Vec3::up, Vec3::forward, 10.f);
 }
 
 void BuildQuad(Mesh& m) {
-    AddGrid(m, 1, 1, [](float u, float v) {
-        return PointNormal{{u - 0.5f, v - 0.5f, 0.f}, Vec3::back};
-    });
+    // Upright for a camera that looks along +Z.
+    AddFlat(m, 1, Vec3::zero, Vec3::back, Vec3::up, 1.f);
 }
 
 } // namespace
